The tests for file attributes, directory creation, tree copying and tree removal bury their relative names in conversion code. A helper call wraps each path in `P("...").c_str()`, and some calls wrap that again in `cstring(...)`, so a copy with two paths spreads over two lines and the names and flags under test are hard to pick out. In these tests, a path handed to a helper or a system call should read as just its relative name. What the tests build, call and check must stay exactly the same.

The fixture has one way to name something in its temporary directory: `P(rel)`, which returns a `std::string` from `dir.Path(rel)`. That type suits the test support functions such as `PathExists` and `ReadFileBytes`, which take a `std::string`. It does not suit the calls under test, because a `std::string` converts implicitly neither to `char const*` nor to the library's own string types.

As a result, each call does the conversion itself, and in more than one spelling. The attribute and removal tests write `P("file").c_str()`. The directory creation test writes `cstring(P("a/b/c").c_str())`. The loop over the table of cases keeps a `std::string p` and writes `p.c_str()` four times. All of these mean the same thing, namely the full path of a relative name in the form that the call accepts.

The cost is in reading. `CopyFileCreatingDirs` is called three times with the same two paths, and only the last argument and the expected result differ. Each of these calls needs two lines and four nested conversions, so the `true` or `false` that matters sits at the far end of a long line. The links planted with `::symlink` have the same problem, since the target and the link name are separated by `.c_str()` and a second `P`.

The library already offers a type that fits all these parameters. A `cstring` converts implicitly to `char const*`, `strptr` has a constructor from `cstring const&`, and `CopyDirectoryRecursively` takes `cstring const&` directly. The parameters in these tests use exactly these three forms, plus the plain `const char*` of the system calls. One fixture member that returns the path as a `cstring` therefore serves them all, and I call it `CP`, next to `P` and in the same short style.

I do not want to change `P` itself to return a `cstring`. `PathExists`, `ReadFileBytes`, `WriteFileBytes` and `ModeOf` take `const std::string&`, and a `cstring` would need two user-defined conversions in a row to get there, which C++ does not allow implicitly. Changing `P` would only move the clutter to the calls that look at the disk. With both members, the type also hints at the role: `CP` feeds the code that acts on a path, and `P` feeds the support functions.

Another option is a wrapper for each helper, for example a fixture method that removes a tree given its relative name. That would hide the function under test behind a second name, and it would take one wrapper per function. In a file whose subject is these functions, the call to `orv::RemoveDirectoryRecursively` should stay visible in the test. The repetition lies in the argument, so that is the right part to factor out.

The lifetime of the returned string needs some care. `CP("src")` is a temporary, and the pointer that comes from it is valid until the end of the full expression. Each use here is an argument of a call, so the temporary outlives the call, exactly as the temporary `std::string` behind `P("src").c_str()` does today. Storing the result in a `char const*` variable would leave it dangling, so the comment on `CP` says that such a pointer must not be kept. The table loop needs the path for four calls, so it keeps a named `cstring p`, which lives for the whole loop body.

Take the first file copy as an example. With a temporary root `/tmp/orv_test_abc123`, the present call passes `cstring(P("f").c_str())` and `cstring(P("x/y/f").c_str())`, which hold `/tmp/orv_test_abc123/f` and `/tmp/orv_test_abc123/x/y/f`. With the new member, `CP("f")` and `CP("x/y/f")` hold the same two strings, because `CP` performs that very conversion on the result of `P`. The third argument is still `true`, and the expected result of this first copy is still success.

The trailing slash case is a useful second example, because that slash is the point of the check. `P("a/b/c/")` gives `/tmp/orv_test_abc123/a/b/c/`, and `CP("a/b/c/")` keeps the final slash, since neither `dir.Path` nor the `cstring` constructor trims anything. The helper is therefore still asked about a path that ends in a separator. The constructor stops at a NUL, but `c_str()` already has that effect for the callee, and none of these names contains one.

For some calls the argument changes its type but not its characters. `CopyDirectoryInto` takes `strptr` and receives a `char const*` today, while it will receive a `cstring`. `CopyDirectoryRecursively` builds its `cstring` implicitly today and will receive one ready-made. In both cases the callee sees the same bytes and length, so the tests still check the same behaviour.

The `ASSERT_EQ` around each `::symlink` stays in the test body. A helper in the style of `MakeDir` could make the link and assert inside itself, but a failed assertion would then end only that helper, and the test would run on without its link. For the removal tests, which exist to prove that links are not followed, stopping at once is the better behaviour. So I shorten only the arguments and leave the assertions where they are.

Two spellings stay deliberately. The directory creation test makes the temporary root itself current with `dir.Root().c_str()`, and the root has no relative name, so `CP` has nothing to offer there. The call with the literal `"rel\\one\\two"` must stay a relative path with backslashes, because that is exactly what it tests. `MakeDir` does take a relative name, so it can use `CP` for its `::mkdir` call.

No other file has to change. `CP` is a protected member of the fixture, `TreeTest` inherits it as it inherits `P`, and `cstring` is already brought in by a using declaration. The headers for `::symlink`, `::chmod` and `::lstat` declare plain C functions, so the implicit conversion to `const char*` applies without any ambiguity between overloads.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its polarity, its paths and its flags: `true` against `false` for `deleteFile` and `failIfExists`, mode 0444 against 0555, and the order in which the steps act on the disk. The existing checks on the disk, such as the surviving `outside/secret` and the untouched mode 0444, would expose most slips in a path. I still want to compare the arguments one by one, because a wrong name in a check that expects `false` could pass unnoticed.

@@ -44,10 +44,13 @@
  protected:
   TempDir dir;
   std::string P(const std::string& rel) const { return dir.Path(rel); }
+  // The same path as a cstring, which passes for a char const*, a strptr and a cstring const&
+  // alike. Use it directly as an argument: a char const* kept from the temporary would dangle.
+  cstring CP(const std::string& rel) const { return cstring(P(rel).c_str()); }
   // A failed ASSERT here ends this helper but not the test that called it. The process umask may
   // take bits away from the mode.
   void MakeDir(const std::string& rel, mode_t mode = 0755) {
-    ASSERT_EQ(::mkdir(P(rel).c_str(), mode), 0);
+    ASSERT_EQ(::mkdir(CP(rel), mode), 0);
   }
 };
 
@@ -55,9 +58,9 @@
   WriteFileBytes(P("file"), "x");
   MakeDir("dir");
   WriteFileBytes(P("ro"), "x");
-  ::chmod(P("ro").c_str(), 0444);
-  ASSERT_EQ(::symlink(P("dir").c_str(), P("dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  ::chmod(CP("ro"), 0444);
+  ASSERT_EQ(::symlink(CP("dir"), CP("dirlink")), 0);
+  ASSERT_EQ(::symlink(CP("nowhere"), CP("dangling")), 0);
   // A link to a directory counts as a directory. A dangling link counts as an existing file,
   // because the link itself is there even though its target is not.
   struct Case {
@@ -71,21 +74,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string p = P(c.name);
-    EXPECT_EQ(orv::FileExistsQ(p.c_str()), c.exists);
-    EXPECT_EQ(orv::FileQ(p.c_str()), c.file);
-    EXPECT_EQ(orv::DirectoryQ(p.c_str()), c.directory);
-    EXPECT_EQ(orv::ReadOnlyQ(p.c_str()), c.readOnly);
+    cstring p = CP(c.name);
+    EXPECT_EQ(orv::FileExistsQ(p), c.exists);
+    EXPECT_EQ(orv::FileQ(p), c.file);
+    EXPECT_EQ(orv::DirectoryQ(p), c.directory);
+    EXPECT_EQ(orv::ReadOnlyQ(p), c.readOnly);
   }
   // Changing the flag of a missing file reports failure and must not create the file as a side
   // effect.
-  EXPECT_FALSE(orv::SetReadOnly(P("missing").c_str()));
+  EXPECT_FALSE(orv::SetReadOnly(CP("missing")));
   EXPECT_FALSE(PathExists(P("missing")));
-  EXPECT_TRUE(orv::SetReadOnly(P("file").c_str()));
-  EXPECT_TRUE(orv::ReadOnlyQ(P("file").c_str()));
-  EXPECT_TRUE(orv::ClearReadOnly(P("file").c_str()));
-  EXPECT_FALSE(orv::ReadOnlyQ(P("file").c_str()));
-  EXPECT_FALSE(orv::ClearReadOnly(P("missing").c_str()));
+  EXPECT_TRUE(orv::SetReadOnly(CP("file")));
+  EXPECT_TRUE(orv::ReadOnlyQ(CP("file")));
+  EXPECT_TRUE(orv::ClearReadOnly(CP("file")));
+  EXPECT_FALSE(orv::ReadOnlyQ(CP("file")));
+  EXPECT_FALSE(orv::ClearReadOnly(CP("missing")));
 }
 
 TEST_F(FileUtil, FileSizes) {
@@ -176,29 +179,26 @@
 }
 
 TEST_F(FileUtil, CreateDirectoriesAndCopyCreatingThem) {
-  EXPECT_TRUE(orv::CreateDirectoryRecursively(cstring(P("a/b/c").c_str())));
-  EXPECT_TRUE(orv::DirectoryQ(P("a/b/c").c_str()));
+  EXPECT_TRUE(orv::CreateDirectoryRecursively(CP("a/b/c")));
+  EXPECT_TRUE(orv::DirectoryQ(CP("a/b/c")));
   // Directories that already exist count as success, and a trailing slash does not ask for one
   // more level.
-  EXPECT_TRUE(orv::CreateDirectoryRecursively(cstring(P("a/b/c/").c_str())));
+  EXPECT_TRUE(orv::CreateDirectoryRecursively(CP("a/b/c/")));
   WriteFileBytes(P("f"), "F");
   // "f" is a plain file, so no directory can be made below it.
-  EXPECT_FALSE(orv::CreateDirectoryRecursively(cstring(P("f/x").c_str())));
+  EXPECT_FALSE(orv::CreateDirectoryRecursively(CP("f/x")));
   {
     orv::SaveCurDir keep;
     ASSERT_TRUE(win32::SetCurrentDirectoryA(dir.Root().c_str()));
     EXPECT_TRUE(orv::CreateDirectoryRecursively("rel\\one\\two"));  // relative, "\\" separated
-    EXPECT_TRUE(orv::DirectoryQ(P("rel/one/two").c_str()));
+    EXPECT_TRUE(orv::DirectoryQ(CP("rel/one/two")));
   }
   // The last argument refuses to overwrite. The first call creates x/y on the way; the second
   // fails because the target now exists; the third passes false and may replace it.
-  EXPECT_TRUE(
-      orv::CopyFileCreatingDirs(cstring(P("f").c_str()), cstring(P("x/y/f").c_str()), true));
+  EXPECT_TRUE(orv::CopyFileCreatingDirs(CP("f"), CP("x/y/f"), true));
   EXPECT_EQ(ReadFileBytes(P("x/y/f")), "F");
-  EXPECT_FALSE(
-      orv::CopyFileCreatingDirs(cstring(P("f").c_str()), cstring(P("x/y/f").c_str()), true));
-  EXPECT_TRUE(
-      orv::CopyFileCreatingDirs(cstring(P("f").c_str()), cstring(P("x/y/f").c_str()), false));
+  EXPECT_FALSE(orv::CopyFileCreatingDirs(CP("f"), CP("x/y/f"), true));
+  EXPECT_TRUE(orv::CopyFileCreatingDirs(CP("f"), CP("x/y/f"), false));
 }
 
 class TreeTest : public FileUtil {
@@ -220,27 +220,27 @@
 };
 
 TEST_F(TreeTest, CopyRecursivelyCopiesFilesAndOnlyTheDirectoriesOnTheirWay) {
-  ASSERT_EQ(::symlink(P("outside").c_str(), P("src/link").c_str()), 0);
-  EXPECT_TRUE(orv::CopyDirectoryRecursively(P("src").c_str(), P("dst").c_str()));
+  ASSERT_EQ(::symlink(CP("outside"), CP("src/link")), 0);
+  EXPECT_TRUE(orv::CopyDirectoryRecursively(CP("src"), CP("dst")));
   EXPECT_EQ(ReadFileBytes(P("dst/a")), "A");
   EXPECT_EQ(ReadFileBytes(P("dst/sub/deeper/c")), "C");
   // Directories are made only when a file needs them, so an empty one has no counterpart in the
   // copy.
   EXPECT_FALSE(PathExists(P("dst/empty")));
   struct stat st;
-  ASSERT_EQ(::lstat(P("dst/link").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(CP("dst/link"), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // copied as a link, not followed
 
   MakeDir("only_empty");
   MakeDir("only_empty/e");
   // By the same rule, a tree holding nothing but empty directories copies successfully and does
   // not even create the destination.
-  EXPECT_TRUE(orv::CopyDirectoryRecursively(P("only_empty").c_str(), P("nothing").c_str()));
+  EXPECT_TRUE(orv::CopyDirectoryRecursively(CP("only_empty"), CP("nothing")));
   EXPECT_FALSE(PathExists(P("nothing")));
   // The source must be a directory, and the destination must not lie inside it, where the copy
   // would come across its own output. A refused copy leaves nothing behind.
-  EXPECT_FALSE(orv::CopyDirectoryRecursively(P("src/a").c_str(), P("d2").c_str()));
-  EXPECT_FALSE(orv::CopyDirectoryRecursively(P("src").c_str(), P("src/sub/into").c_str()));
+  EXPECT_FALSE(orv::CopyDirectoryRecursively(CP("src/a"), CP("d2")));
+  EXPECT_FALSE(orv::CopyDirectoryRecursively(CP("src"), CP("src/sub/into")));
   EXPECT_FALSE(PathExists(P("src/sub/into")));
 }
 
@@ -252,7 +252,7 @@
   MakeDir("dst/sub");
   MakeDir("dst/sub/deeper");
   WriteFileBytes(P("dst/sub/deeper/c"), "old");
-  EXPECT_FALSE(orv::CopyDirectoryRecursively(P("src").c_str(), P("dst").c_str()));
+  EXPECT_FALSE(orv::CopyDirectoryRecursively(CP("src"), CP("dst")));
   EXPECT_EQ(ReadFileBytes(P("dst/sub/deeper/c")), "old");  // never overwritten
   EXPECT_EQ(ReadFileBytes(P("dst/a")), "A");               // listed before the collision
   EXPECT_FALSE(PathExists(P("dst/z")));                    // after it: not copied
@@ -260,69 +260,69 @@
 
 TEST_F(TreeTest, CopyIntoUsesTheShellCopy) {
   MakeDir("dst");
-  EXPECT_TRUE(orv::CopyDirectoryInto(P("src").c_str(), P("dst").c_str()));
+  EXPECT_TRUE(orv::CopyDirectoryInto(CP("src"), CP("dst")));
   // The source directory itself is placed under the destination, giving dst/src/..., whereas
   // CopyDirectoryRecursively puts the contents straight into dst. Empty directories are copied
   // here as well.
   EXPECT_EQ(ReadFileBytes(P("dst/src/sub/b")), "B");
   EXPECT_TRUE(PathExists(P("dst/src/empty")));
-  EXPECT_FALSE(orv::CopyDirectoryInto(P("missing").c_str(), P("dst").c_str()));
+  EXPECT_FALSE(orv::CopyDirectoryInto(CP("missing"), CP("dst")));
 }
 
 TEST_F(TreeTest, RemoveRecursivelyNeverLeavesTheTree) {
   // Plants a link to a directory deep in the tree and a link to a file near its top. Following
   // either one would damage "outside".
-  ASSERT_EQ(::symlink(P("outside").c_str(), P("src/sub/dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink(P("outside/secret").c_str(), P("src/filelink").c_str()), 0);
-  EXPECT_TRUE(orv::RemoveDirectoryRecursively(P("src").c_str(), true));
+  ASSERT_EQ(::symlink(CP("outside"), CP("src/sub/dirlink")), 0);
+  ASSERT_EQ(::symlink(CP("outside/secret"), CP("src/filelink")), 0);
+  EXPECT_TRUE(orv::RemoveDirectoryRecursively(CP("src"), true));
   EXPECT_FALSE(PathExists(P("src")));
   EXPECT_EQ(ReadFileBytes(P("outside/secret")), "S");
 
   // A link given as the path itself: only the link goes.
-  ASSERT_EQ(::symlink(P("outside").c_str(), P("toplink").c_str()), 0);
-  EXPECT_TRUE(orv::RemoveDirectoryRecursively(P("toplink").c_str(), false));
+  ASSERT_EQ(::symlink(CP("outside"), CP("toplink")), 0);
+  EXPECT_TRUE(orv::RemoveDirectoryRecursively(CP("toplink"), false));
   EXPECT_FALSE(PathExists(P("toplink")));
   EXPECT_EQ(ReadFileBytes(P("outside/secret")), "S");
 
   // A missing path counts as removed here. For a plain file the flag decides: false refuses and
   // keeps it, true deletes it.
-  EXPECT_TRUE(orv::RemoveDirectoryRecursively(P("missing").c_str(), true));
-  EXPECT_FALSE(orv::RemoveDirectoryRecursively(P("outside/secret").c_str(), false));
+  EXPECT_TRUE(orv::RemoveDirectoryRecursively(CP("missing"), true));
+  EXPECT_FALSE(orv::RemoveDirectoryRecursively(CP("outside/secret"), false));
   EXPECT_TRUE(PathExists(P("outside/secret")));
-  EXPECT_TRUE(orv::RemoveDirectoryRecursively(P("outside/secret").c_str(), true));
+  EXPECT_TRUE(orv::RemoveDirectoryRecursively(CP("outside/secret"), true));
   EXPECT_FALSE(PathExists(P("outside/secret")));
 }
 
 TEST_F(TreeTest, RemoveRecursivelyKeepsReadOnlyFilesAndTheirDirectories) {
-  ::chmod(P("src/sub/deeper/c").c_str(), 0444);
+  ::chmod(CP("src/sub/deeper/c"), 0444);
   // The result is false, but the removal does not stop at the protected file. Everything else
   // goes, and only the directories leading to that file stay, since they are not empty.
-  EXPECT_FALSE(orv::RemoveDirectoryRecursively(P("src").c_str(), true));
+  EXPECT_FALSE(orv::RemoveDirectoryRecursively(CP("src"), true));
   EXPECT_EQ(ReadFileBytes(P("src/sub/deeper/c")), "C");
   EXPECT_FALSE(PathExists(P("src/a")));
   EXPECT_FALSE(PathExists(P("src/sub/b")));
   EXPECT_FALSE(PathExists(P("src/empty")));
 
   // Once the flag is cleared through the whole tree, the same removal succeeds.
-  EXPECT_TRUE(orv::RemoveReadOnlyFlagRecursively(P("src").c_str()));
-  EXPECT_FALSE(orv::ReadOnlyQ(P("src/sub/deeper/c").c_str()));
-  EXPECT_TRUE(orv::RemoveDirectoryRecursively(P("src").c_str(), true));
+  EXPECT_TRUE(orv::RemoveReadOnlyFlagRecursively(CP("src")));
+  EXPECT_FALSE(orv::ReadOnlyQ(CP("src/sub/deeper/c")));
+  EXPECT_TRUE(orv::RemoveDirectoryRecursively(CP("src"), true));
   EXPECT_FALSE(PathExists(P("src")));
 }
 
 TEST_F(TreeTest, RemoveReadOnlyFlagDoesNotFollowLinks) {
-  ::chmod(P("outside/secret").c_str(), 0444);
-  ASSERT_EQ(::symlink(P("outside").c_str(), P("src/dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink(P("outside/secret").c_str(), P("src/filelink").c_str()), 0);
-  ::chmod(P("src/sub/b").c_str(), 0444);
-  ::chmod(P("src/sub").c_str(), 0555);
-  EXPECT_TRUE(orv::RemoveReadOnlyFlagRecursively(P("src").c_str()));
-  EXPECT_FALSE(orv::ReadOnlyQ(P("src/sub/b").c_str()));
+  ::chmod(CP("outside/secret"), 0444);
+  ASSERT_EQ(::symlink(CP("outside"), CP("src/dirlink")), 0);
+  ASSERT_EQ(::symlink(CP("outside/secret"), CP("src/filelink")), 0);
+  ::chmod(CP("src/sub/b"), 0444);
+  ::chmod(CP("src/sub"), 0555);
+  EXPECT_TRUE(orv::RemoveReadOnlyFlagRecursively(CP("src")));
+  EXPECT_FALSE(orv::ReadOnlyQ(CP("src/sub/b")));
   // The flag is cleared on directories as well as on files.
-  EXPECT_FALSE(orv::ReadOnlyQ(P("src/sub").c_str()));
+  EXPECT_FALSE(orv::ReadOnlyQ(CP("src/sub")));
   // The full mode is compared, so any change made through either link would show.
   EXPECT_EQ(ModeOf(P("outside/secret")), 0444u);
-  EXPECT_FALSE(orv::RemoveReadOnlyFlagRecursively(P("missing").c_str()));
+  EXPECT_FALSE(orv::RemoveReadOnlyFlagRecursively(CP("missing")));
 }
 
 TEST_F(FileUtil, FindFileSearchOrder) {
